The BMP test helpers can only make bottom-up pictures. The BMP format also allows rows stored from the top down, marked by a negative height. If a test passes a negative height today, the header gets a wrong file size, and makeBmp8 writes no pixel rows at all. Let bmpHeaders and makeBmp8 accept a negative height as a top-down picture, with a correct bfSize and rows stored in that order. The indices passed to makeBmp8 stay top-down in both cases, and positive heights must give exactly the bytes they give now, so tests can cover both layouts.

The info header already has room for this feature. bmpHeaders copies height straight into biHeight, which is a signed 32-bit field, and a negative value there is how a BMP says that its first stored row is the top one. So a test can already ask for a top-down header by passing a negative height. What fails is the rest of the arithmetic, because it treats height as a count of rows.

In bmpHeaders the trouble is the product stride * height. stride is a 64-bit unsigned value, so a negative height is converted to a huge unsigned number and the sum with offset wraps. With offset 54, a stride of 16 and height -2, the sum wraps round to 22, so bfSize claims a file smaller than its own headers. With height -10 the sum lands just below the top of the 64-bit range, and the clamp turns it into 0xFFFFFFFF. Neither value describes the picture, which should come to 86 and 214 bytes.

In makeBmp8 the failure is quieter. The loop starts at y = height - 1 and runs while y >= 0, so a negative height ends it before the first pass. The result has headers and a palette but no pixels. A test feeding that to a decoder would probably see an error about missing data and could mistake it for an answer about top-down support.

I want to keep the sign as the switch instead of adding a parameter. The functions are declared in a header that other tests share, and the sign is already the format's own way of saying this, so the argument and the biHeight field keep the same meaning. The declaration's comment speaks of a bottom-up BMP, which stays true for positive heights. A caller could also patch biHeight and reverse the rows by hand, but then each test would need its own copy of the layout rule.

Two small helpers carry that rule. bmpRowCount gives the magnitude of the height and widens to 64 bits before negating, because the lowest int has no positive counterpart. bmpPictureRow maps a stored position to a row of the top-down indices: for height 3 the stored order is 2, 1, 0, and for height -3 it is 0, 1, 2. With those, bmpHeaders multiplies the stride by a real row count, and the clamp goes on handling sizes that do not fit in 32 bits. biHeight still receives the signed value, since the reader of the file needs it.

Take makeBmp8 with width 5, height -2 and the indices 0 to 9. The pixel part is empty now. Under the new loop it holds 0 to 4, three zeros, then 5 to 9 and three zeros. With height 2 it holds 5 to 9 first and 0 to 4 second, each followed by three zeros, exactly as today. The indices are read top-down either way, so a test can pass the same vector with h and -h and expect the same picture from both files.

Positive heights need care because existing tests depend on them; picture_loader_test.cpp, for instance, builds 8-bit pictures of heights 35 and 40. For those, bmpRowCount returns the height itself, and the loop visits the rows from the last to the first as before, so the bytes do not change. Height 0 still stores no rows. It also never reaches the subtraction in bmpPictureRow, which would otherwise wrap. The row index is converted back to std::ptrdiff_t before it is multiplied by width, so the iterator arithmetic stays signed.

A test should pin down bfSize for a negative height, both for a small picture and for one large enough to reach the clamp, and check that biHeight keeps its sign. For makeBmp8 it should use rows that differ from one another, because a uniform picture would hide a wrong order. Whether the program's own loader accepts top-down files still has to be checked before a test expects equal pictures from it; the helpers only make sure that such a file is well formed.

@@ -1,7 +1,8 @@
 /*
  * Builds test pictures: BMP headers and 8-bit palette BMPs in memory, a colour-cube palette, JPEG
  * files written row by row through libjpeg, and a synthetic photo row. The BMP helpers share one
- * stride rule, rows padded to four bytes. The JPEG writer asks its callback for each row from top
+ * stride rule, rows padded to four bytes, and take a negative height as a picture stored from the
+ * top row down. The JPEG writer asks its callback for each row from top
  * to bottom, reusing one buffer. writeBytes and readBytes move byte vectors to and from files.
  */
 #include "test_pictures.h"
@@ -16,6 +17,26 @@
 
 #include "byte_io.h"
 
+namespace {
+
+// The number of rows for a BMP height, whose sign only gives the row order: 3 and -3 both mean
+// three rows.
+std::uint64_t bmpRowCount(int height)
+{
+    // Widened before negating, since the lowest int has no positive counterpart.
+    const std::int64_t rows = height;
+    return static_cast<std::uint64_t>(rows < 0 ? -rows : rows);
+}
+
+// The picture row, counted from the top, that a BMP stores at position `stored`: height 3 stores
+// rows 2, 1, 0 and height -3 stores rows 0, 1, 2. `stored` must be below the row count.
+std::uint64_t bmpPictureRow(int height, std::uint64_t stored)
+{
+    return height < 0 ? stored : bmpRowCount(height) - 1 - stored;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> bmpHeaders(int width, int height, int bitCount, std::uint32_t offset,
                                      std::uint32_t clrUsed)
 {
@@ -26,11 +47,13 @@
     fh.bfType = jigsaw::kBmpSignature;
     fh.bfOffBits = offset;
     // Clamped so a file size past the 32-bit field still yields a header instead of a wrapped
-    // value.
-    fh.bfSize = static_cast<std::uint32_t>(std::min<std::uint64_t>(offset + stride * height, 0xFFFFFFFFu));
+    // value. The size takes the row count, since a negative height would wrap the product.
+    const std::uint64_t pixelBytes = stride * bmpRowCount(height);
+    fh.bfSize = static_cast<std::uint32_t>(std::min<std::uint64_t>(offset + pixelBytes, 0xFFFFFFFFu));
     jigsaw::BITMAPINFOHEADER info;
     info.biSize = 40;
     info.biWidth = width;
+    // Keeps its sign, which tells a reader whether the rows are bottom-up or top-down.
     info.biHeight = height;
     info.biPlanes = 1;
     info.biBitCount = static_cast<std::uint16_t>(bitCount);
@@ -54,10 +77,12 @@
         const jigsaw::RGBQUAD& q = palette[i];
         out.insert(out.end(), {q.rgbBlue, q.rgbGreen, q.rgbRed, 0});
     }
-    // BMP rows are stored bottom-up, so the last row of indices goes first, each padded with zeros
-    // to the stride.
-    for (int y = height - 1; y >= 0; --y) {
-        const auto row = indices.begin() + static_cast<std::ptrdiff_t>(y) * width;
+    // The indices are top-down whatever the height. A positive height stores their last row first,
+    // a negative one their first row first; each row is padded with zeros to the stride.
+    const std::uint64_t rows = bmpRowCount(height);
+    for (std::uint64_t stored = 0; stored < rows; ++stored) {
+        const auto y = static_cast<std::ptrdiff_t>(bmpPictureRow(height, stored));
+        const auto row = indices.begin() + y * width;
         out.insert(out.end(), row, row + width);
         out.insert(out.end(), stride - static_cast<std::uint32_t>(width), 0);
     }
